Failures in the session object message tests are hard to read. When a packet that should be empty is not, the output never shows what was sent. When two packets differ, their bytes print as characters and the reader has to find the difference by hand. The ragdoll cases print a bare target number and two booleans, without the state the ragdoll is in.

In the snapshot, dropped-weapon and ragdoll tests, a failure should show packet bytes in the decimal form that the expectations mostly use, point to where two packets differ, and name the ragdoll's actual state. What the tests check must not get weaker.

Two of the tests here compare packets, which are byte vectors under the alias `Bytes`. The checks themselves are sound, but some of them say very little when they fail. I want a failing run to be enough to tell which message went wrong, without a debugger or a temporary print.

The weakest spots are the emptiness checks. `EXPECT_TRUE(host.GetPlayerPacket(2).empty())` can only report that the expression is false. The useful question at that moment is what the host wrongly sent to player 2, and the output does not answer it. The same holds for the client's packet in the snapshot test, and for player 1's packet while the dropped weapon is still exactly 30000 ms old.

The equality checks print both vectors, but GoogleTest prints a `uint8_t` as a character followed by its code. A 40 therefore shows as an opening parenthesis with its codes, and a zero as an escaped character. The expectation in the source is written as `{40, 0, 0, 0, 10, 1, ...}`, so the reader has to translate between the two forms and then count elements to find the difference.

I add one formatter, `BytesText`, which writes a message in braces with decimal bytes, and one comparison, `SameBytes`, which returns a `::testing::AssertionResult`. Suppose object 11 were wrongly reported as present in the joiner's packet. The current check would print two twelve-element lists of characters. The new one says that they first differ at byte 11 and gives both lists in decimal, the sent one ending in `11, 1` and the expected one in `11, 0`. Bytes are counted from 0, as in the `sent[22]` check.

An emptiness check becomes a comparison with `{}`. If player 2 received `{40, 0, 0, 0, 10, 1}`, today's output is only a false condition, while the new output names byte 0 and prints those six bytes against `{}`. When one packet is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is the first surplus or missing byte. Neither vector is read past its end.

The obvious alternative is to keep the present macros and stream the packet text after them. That means writing `GetPlayerPacket` twice in a check, once for the condition and once for the text, and it still leaves the reader to find the difference. With an assertion result each packet is fetched once per check, as now, and the decision and its explanation come from the same two vectors. The condition is still plain vector equality, so `SameBytes` accepts exactly what `EXPECT_EQ` accepted, and comparing with `{}` accepts exactly an empty packet.

The pick-up state message needs something slightly different, because the test looks at it in pieces: its size, its first twelve bytes, the word at offset 18 and the byte at 22. A wrong zone word alone does not show whether the field is wrong or the whole layout has shifted. I therefore put the complete packet into a `SCOPED_TRACE` before the size assertion. It then accompanies any later failure in that scope, including the `ASSERT_EQ` on the size, which is where the contents matter most. The zone and slot checks also get a short label, so their offsets do not have to be looked up.

In the ragdoll loop, the checks compare `GetState() == STATE_KNOCKED_DOWN` with an expected boolean and stream only `c.target`. If message target 2 failed to start the avatar's ragdoll, the output would be false against true plus a bare 2. The component starts out in `STATE_ALIVE`, so the new text would read "target 2, the avatar's ragdoll is ALIVE (1)". That separates a message that never arrived from a ragdoll that started and went on to another state. I keep the boolean comparison, since most rows expect that no start happens, and that is a statement about one state rather than about which other state holds.

`StateText` takes its names from a list ordered by the values of `EState`, which run from 0 to 9 without a gap. A switch would tie each name to its enumerator, but it takes about twice the lines for something only a failure text uses. The number is printed next to the name, so the real value stays visible even if the enum is renumbered later and the list is forgotten. A value outside the list is shown as unknown with its number, so the lookup cannot run out of bounds.

No new test case is needed, because the existing cases exercise the comparison with both empty and filled packets. What has to hold is that every previous condition is still evaluated with the same strictness, and it does. The helpers only need `<string>` in addition to what the file includes, and they sit in the anonymous namespace beside `Bytes`, so no other test file is affected.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A message with its bytes in decimal, as most expectations here write them: "{40, 0, 0, 0, 10, 1}".
+std::string BytesText(const Bytes& bytes) {
+    std::string text = "{";
+    for (const uint8_t byte : bytes) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(byte);
+    }
+    return text + "}";
+}
+
+// Passes for equal messages; a failure names the first byte (from 0) that differs and shows both in full.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first differs at byte " << at << ": got " << BytesText(got)
+                                         << ", expected " << BytesText(expected);
+}
+
+// A ragdoll's state by name and number, "ALIVE (1)"; the names stand in the order of EState, from 0.
+std::string StateText(const CPhysicsRagdollComponent& ragdoll) {
+    static const std::vector<std::string> names = {"RESET",        "ALIVE",      "LYING",  "ENDING_DEATH", "REPELLED",
+                                                   "KNOCKED_DOWN", "GETTING_UP", "GOT_UP", "SETTLING",     "SETTLED"};
+    const int32_t state = ragdoll.GetState();
+    const bool named = state >= 0 && static_cast<size_t>(state) < names.size();
+    return (named ? names[static_cast<size_t>(state)] : "unknown") + " (" + std::to_string(state) + ")";
+}
 
 // A session whose own player is 0; players 1 and 2 play on devices 2 and 3.
 class ObjectSession : public GameMpManager {
@@ -68,11 +100,11 @@
     ObjectSession host(true);
     host.Receive(2, {60});
     // One 40 per power-up, {object id, present}, in the joiner's packet only.
-    EXPECT_EQ(host.GetPlayerPacket(1), (Bytes{40, 0, 0, 0, 10, 1, 40, 0, 0, 0, 11, 0}));
-    EXPECT_TRUE(host.GetPlayerPacket(2).empty());
+    EXPECT_TRUE(SameBytes(host.GetPlayerPacket(1), Bytes{40, 0, 0, 0, 10, 1, 40, 0, 0, 0, 11, 0}));
+    EXPECT_TRUE(SameBytes(host.GetPlayerPacket(2), {}));
     ObjectSession client(false);
     client.Receive(0, {60});
-    EXPECT_TRUE(client.GetPlayerPacket(1).empty()) << "only the host answers";
+    EXPECT_TRUE(SameBytes(client.GetPlayerPacket(1), {})) << "only the host answers";
     // The client takes the host's word: object 10 goes, 12 is no power-up.
     client.Receive(0, {40, 0, 0, 0, 10, 0});
     EXPECT_FALSE(level.FindObject(10)->IsActive());
@@ -96,7 +128,7 @@
     level.GetDroppedObjects().push_back({900001, GetTimeMs() - 30000});
     host.UpdateDroppedWeapons();
     EXPECT_TRUE(drop.IsActive());
-    EXPECT_TRUE(host.GetPlayerPacket(1).empty());
+    EXPECT_TRUE(SameBytes(host.GetPlayerPacket(1), {})) << "at 30000 ms the drop still stays";
     level.GetDroppedObjects()[0].timeMs -= 1;
     host.UpdateDroppedWeapons();
     EXPECT_FALSE(drop.IsActive());
@@ -104,11 +136,13 @@
     // Message 39: object 900001, gone, no explicit amount, weapon 23051, amount 30, throwable 0, the place,
     // the zone, slot 0; to every other player.
     const Bytes sent = host.GetPlayerPacket(1);
+    SCOPED_TRACE("the host sent player 1 " + BytesText(sent));
     ASSERT_EQ(sent.size(), GameMpManager::kPickUpStateMessageSize);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 12), (Bytes{39, 0x00, 0x0D, 0xBB, 0xA1, 0, 0, 0x5A, 0x0B, 30, 0, 0}));
-    EXPECT_EQ(message_words::GetWord(sent.data() + 18), static_cast<uint32_t>(zone->GetId()));
-    EXPECT_EQ(sent[22], 0);
-    EXPECT_EQ(host.GetPlayerPacket(2), sent);
+    EXPECT_TRUE(SameBytes(Bytes(sent.begin(), sent.begin() + 12),
+                          Bytes{39, 0x00, 0x0D, 0xBB, 0xA1, 0, 0, 0x5A, 0x0B, 30, 0, 0}));
+    EXPECT_EQ(message_words::GetWord(sent.data() + 18), static_cast<uint32_t>(zone->GetId())) << "the zone";
+    EXPECT_EQ(sent[22], 0) << "the slot";
+    EXPECT_TRUE(SameBytes(host.GetPlayerPacket(2), sent)) << "player 2 gets what player 1 gets";
 
     // A client takes the state of a pick-up it holds; one it does not hold and cannot make (no weapon of its
     // weapon id here) is refused.
@@ -188,8 +222,9 @@
     for (const auto& c : cases) {
         client.Receive(0, message(c.target));
         EXPECT_EQ(avatarRagdoll->GetState() == CPhysicsRagdollComponent::STATE_KNOCKED_DOWN, c.avatarStarts)
-            << c.target;
-        EXPECT_EQ(npcRagdoll->GetState() == CPhysicsRagdollComponent::STATE_KNOCKED_DOWN, c.npcStarts) << c.target;
+            << "target " << c.target << ", the avatar's ragdoll is " << StateText(*avatarRagdoll);
+        EXPECT_EQ(npcRagdoll->GetState() == CPhysicsRagdollComponent::STATE_KNOCKED_DOWN, c.npcStarts)
+            << "target " << c.target << ", the NPC's ragdoll is " << StateText(*npcRagdoll);
     }
     EXPECT_EQ(avatarRagdoll->GetImpulse(), vantor::core::vector3df(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(npcRagdoll->GetImpulse(), vantor::core::vector3df(1.0f, 2.0f, 3.0f));
